When `RegExp::Execute` or `RegExp::Replace` fails, the caller gets only an empty optional. A mistyped pattern, a search that hits the backtracking limit and a failed PCRE2 allocation all look the same, so nobody can tell what to fix.

Each failed call should also write one line to standard error with the pattern and the cause. For compile and match errors, the line should carry PCRE2's own message and a position counted in characters. Control characters in the pattern must not break the line. Return values stay as they are, and the subject text is not printed.

`Run` has two failure exits, one after `Compile` and one after `FindMatches`, and both return a bare `std::nullopt`. By then the cause is gone. `Compile` passes `errorCode` and `errorOffset` to `pcre2_compile`, which fills them in, but nothing reads them afterwards. `FindMatches` tests `rc < 0` and drops the value of `rc` in the same line. The two allocation failures, for the compile context and for the match data, end in the same silence.

This matters because of how the result is used. The matcher in the web library calls `Replace` with `value_or(std::string())`, so a broken pattern there turns into an empty string. That looks exactly like a legitimate replacement that produces nothing. Somebody chasing a blank result has no hint that the regular expression is at fault, although PCRE2 has already worked out the exact reason.

The natural place for a richer result would be the return type, for instance an error string beside the optional. That means altering the public interface and every caller, and callers rely on the optional as it is. I therefore keep the return values and write the cause to standard error. It is a modest channel, but it reaches a developer or a service log without asking anything of the callers.

Inside the file I have to choose where the line gets written. `Compile` knows the pattern, but `FindMatches` only receives the compiled code, the subject and the global flag. Printing from both would mean handing the pattern to `FindMatches` just for a message. Instead, both functions take a `std::string& error` and describe what went wrong, and `Run`, which has the pattern, passes it with that description to `ReportFailure`. Each failing exit of `Run` calls it once, so one failed call gives one line.

For the wording I rely on `pcre2_get_error_message`, because a private table of messages would go stale as the library changes. It covers both the positive compile codes and the negative match codes. If the 256-byte buffer is too small, PCRE2 truncates the message but still terminates it, so the text remains usable. Only `PCRE2_ERROR_BADDATA`, meaning an unknown code, needs its own branch, and `ErrorText` then gives the number.

Take the pattern `(ab`. Today `pcre2_compile` returns null, `Compile` wraps that null in a `Code`, and `Run` returns `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, but standard error receives `regexp /(ab/: compilation failed: missing closing parenthesis at character offset 3`. The offset 3 is the end of the pattern, which is where PCRE2 notices that the group is still open.

Offsets need some care. PCRE2 counts in bytes of the UTF-8 text, while the program holds the pattern in GBK. For `中(ab` the reported byte offset is 6, because the first character takes three bytes in UTF-8, yet the same place in the GBK text is byte 5. Neither number helps a person reading the pattern. `CharacterCount` counts the bytes that are not continuation bytes, so the line says 4, which holds in either encoding. `substr(0, errorOffset)` also clamps the length, so an offset past the end would do no harm.

A match failure differs in that the pattern may be perfectly valid. The useful facts are PCRE2's message and where the failing search began. With a global search, earlier matches may already be in `matches` when a later `pcre2_match` gives up, and they are discarded today and will still be discarded. So the line gives the character offset of `offset`, the start of that search. The loop condition guarantees that `offset` is at most `subject.size()`, so taking the prefix with `substr` is safe.

A pattern that backtracks heavily over forty letters `a` and a final `!` shows the effect. Now the negative `rc` becomes `std::nullopt` and nothing else. Afterwards the result is the same, and the line says `matching failed:`, then PCRE2's text, probably `match limit exceeded`, then `in the search from character offset 0` if the first search is the one that fails. That tells the author to rewrite the pattern and not to hunt for a syntax error. I do not touch any limit, since the existing expectation is that such a search fails.

The wording must not claim more than is known. `pcre2_compile` can also fail for lack of memory, so the prefix is `compilation failed` and not `invalid pattern`. The two allocation failures have no PCRE2 code at all, so they get short fixed texts. The subject is never printed, because it may be long and may hold content that does not belong in a log. Its character offset is enough to find the place.

The pattern itself goes into the line, and it can contain line breaks or a NUL. `ReportFailure` replaces each ASCII control character with a space. I considered escapes such as `\x0a`, but they would lengthen the pattern, and the offset would no longer match what the reader counts on the line. A single space keeps the positions aligned. The text is written as UTF-8, and the line is built completely before it goes to `std::cerr`, so its parts are not sent as separate writes. An expression that is run repeatedly will repeat its line; I accept that, since remembering past failures would need state that this code has no reason to keep.

The existing checks that `Execute` and `Replace` return nothing for bad patterns should hold unchanged, because every failing branch still ends in `std::nullopt` or a null `Code`. A new test could capture standard error and pin down four things: the line for `(ab`, offset 4 for `中(ab` passed as GBK, a single output line for a broken pattern that contains a newline, and no output when a valid pattern simply finds no match. The last case matters most, because `PCRE2_ERROR_NOMATCH` is also negative and must keep leaving the loop before the `rc < 0` test.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -24,22 +25,59 @@
   std::vector<Offsets> matches;
 };
 
+// The number of characters in UTF-8 text: its bytes other than continuation bytes.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// PCRE2's message for an error code of pcre2_compile or pcre2_match. A message too long for
+// the buffer comes back truncated.
+std::string ErrorText(int errorCode) {
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(errorCode, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA) {
+    return "unknown PCRE2 error " + std::to_string(errorCode);
+  }
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes one line (UTF-8) to standard error. Control characters in the pattern appear as
+// spaces: they cannot break the line, and character offsets still fit the pattern shown.
+void ReportFailure(std::string_view utf8Pattern, const std::string& error) {
+  std::string shown(utf8Pattern);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::cerr << "regexp /" + shown + "/: " + error + "\n";
+}
+
 // ECMAScript behaviour: an unset group's back-reference matches empty, [] and [^] are
 // classes, \u hhhh is a code point, $ without multiline is the very end, and CR and LF both
-// end a line.
-Code Compile(std::string_view utf8Pattern, bool ignoreCase, bool multiline) {
+// end a line. On failure the result is null and error says why.
+Code Compile(std::string_view utf8Pattern, bool ignoreCase, bool multiline, std::string& error) {
   uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                      PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY;
   if (ignoreCase) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
   CompileContext context(pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-  if (!context) return Code(nullptr, &pcre2_code_free);
+  if (!context) {
+    error = "out of memory for the compile context";
+    return Code(nullptr, &pcre2_code_free);
+  }
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(),
-                            options, &errorCode, &errorOffset, context.get()),
-              &pcre2_code_free);
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()), utf8Pattern.size(),
+                          options, &errorCode, &errorOffset, context.get()),
+            &pcre2_code_free);
+  if (!code) {
+    error = "compilation failed: " + ErrorText(errorCode) + " at character offset " +
+            std::to_string(CharacterCount(utf8Pattern.substr(0, errorOffset)));
+  }
+  return code;
 }
 
 size_t Utf8CharLength(unsigned char lead) {
@@ -51,18 +89,25 @@
 
 // Non-overlapping matches from the start (only the first unless global); after an empty
 // match the search goes on one character later. Nullopt when matching fails (for example
-// at the backtracking limit).
+// at the backtracking limit); error then says why.
 std::optional<std::vector<Offsets>> FindMatches(const pcre2_code* code, std::string_view subject,
-                                                bool global) {
+                                                bool global, std::string& error) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  if (!data) return std::nullopt;
+  if (!data) {
+    error = "out of memory for the match data";
+    return std::nullopt;
+  }
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::vector<Offsets> matches;
   size_t offset = 0;
   while (offset <= subject.size()) {
     const int rc = pcre2_match(code, bytes, subject.size(), offset, 0, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return std::nullopt;
+    if (rc < 0) {
+      error = "matching failed: " + ErrorText(rc) + " in the search from character offset " +
+              std::to_string(CharacterCount(subject.substr(0, offset)));
+      return std::nullopt;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     matches.emplace_back(ovector, ovector + 2 * pcre2_get_ovector_count(data.get()));
     if (!global) break;
@@ -128,13 +173,22 @@
   return out;
 }
 
+// Nullopt on failure, after reporting the cause.
 std::optional<Search> Run(const RegExp& regexp, std::string_view subject) {
-  Code code = Compile(GbkToUtf8(regexp.Pattern()), regexp.IgnoreCase(), regexp.Multiline());
-  if (!code) return std::nullopt;
+  const std::string pattern = GbkToUtf8(regexp.Pattern());
+  std::string error;
+  Code code = Compile(pattern, regexp.IgnoreCase(), regexp.Multiline(), error);
+  if (!code) {
+    ReportFailure(pattern, error);
+    return std::nullopt;
+  }
   Search search{GbkToUtf8(subject), {}};
   std::optional<std::vector<Offsets>> matches =
-      FindMatches(code.get(), search.subject, regexp.Global());
-  if (!matches) return std::nullopt;
+      FindMatches(code.get(), search.subject, regexp.Global(), error);
+  if (!matches) {
+    ReportFailure(pattern, error);
+    return std::nullopt;
+  }
   search.matches = std::move(*matches);
   return search;
 }
